The CArray text forms (`ToString`, `JoinValues`, `ToCSV`, `ToJSON`) and the unquoting of CSV fields assemble their result in a temporary string and then copy all of it into the returned `String`. For a long list, both full texts are in memory at once. A failed allocation in the temporary also surfaces as `std::bad_alloc` rather than the library's error 7.

Assemble these texts without that final copy, and let running out of memory while assembling raise 7, and a text too long for a Long raise 6. The characters produced must stay exactly as they are.

Each of the four writers follows the same pattern today. It declares a `std::u16string out`, appends the pieces in a loop over the elements, and ends with `return String(out)`. A `String` owns a counted block of its own, so this last statement allocates a second buffer of the full length and copies every unit into it. `CsvUnquote` does the same on a small scale: it reserves a `std::u16string`, fills it one unit at a time and then converts it.

The cost is easy to state for a large list. If the joined text has ten million units, the temporary holds at least 20 MB, and the returned block needs another 20 MB while the temporary is still alive. The temporary has no further use once the copy is made. The copy exists only because `std::u16string` cannot hand its buffer to a `String`.

There is also a mismatch in how failure is reported. The library's contract is that members raise an `Error`, and nothing else is thrown across the public API. `internal::AllocateString` keeps to this contract, raising 7 when memory runs out and 6 when the length does not fit a Long. Growth inside `std::u16string` throws `std::bad_alloc` instead. Late binding probably translates that exception, but a C++ caller that calls `ToJSON` directly gets it raw.

`String::Build` is the first alternative I consider, because it writes straight into the final block. It needs the exact length in advance, though. The length depends on `ElementText`, which may read an object's default member, so calling it twice could run client code twice and even give two different answers. Keeping every element's text in a vector would avoid the second call, but a list of a million numbers would then hold a million small blocks at the same time. That defeats the purpose.

So I prefer a small growing builder, `TextBuilder`, whose storage is already a `String` block. `string.h` provides what it needs: `AllocateString` for the room, `ShrinkString` to cut a block that nobody else holds down to its real length, and `String::Adopt` to take the block over. The builder keeps the block in a `String` member, so the length of that `String` is the room available, and `size_` counts the units written so far. If `ToText` raises for Null or for Nothing halfway through a list, the member's destructor releases the block and no cleanup code is needed.

Growth starts at 64 units and doubles, or goes straight to the required size when that is larger. Doubling alone would have a flaw near the top of the range: a text that still fits could fail because twice the current room does not fit a Long. I therefore cap the doubled room at the largest Long, 2147483647, and take the maximum with the required size afterwards. A text that really is too long then reaches `AllocateString` with its true length and raises 6 there. The error now comes during assembly rather than at the final conversion, so default members of later elements are no longer read in that case.

The empty result needs care. `String::empty()` tests whether there is a block at all, and `ShrinkString` requires a length of at least 1. `JoinValues` on a list holding a single Empty value writes no units, so `Finish` returns a plain `String()` when `size_` is 0. `append` likewise returns early for an empty view. This covers empty separators and empty elements, and it means `memcpy` never receives a null pointer and `Extend` is never asked for 0 units.

I give the builder's two writing members the names `push_back` and `append`. They do what the members of `std::u16string` do, and with these names the element loops and the escape table in `JsonEscape` can stay as they are; only the type of `out`, the way the opening bracket is written and the way the text is returned change. `JsonEscape` still writes unit by unit, which is acceptable because `push_back` is an inline room check followed by a store. The separate `Finish` makes it plain that the text leaves the builder there.

For `ToJSON`, take a list holding the Long 1 and the String `a`. Under the present lines, the temporary collects `["1","a"]`, which is 9 units, and `String(out)` then allocates a block of 9 and copies them. Under the new lines, the first `push_back` allocates a block of 64 units, the 9 units go into it, and `Finish` shrinks that block to 9 and returns it. The text is the same in both cases. For a text of 150 units written in small pieces, the room goes from 64 to 128 to 256 before the block is shrunk to 150.

`CsvQuote` and `CsvUnquote` both treat only the quote character specially, so I let them copy whole runs between quotes. In `CsvQuote`, each step appends the text up to and including the next quote, writes one more quote, and drops that part from the view. The field `a"b` becomes `a"`, then `"`, then `b`, between the outer quotes, giving `"a""b"` exactly as the unit loop does. The decision whether to quote at all is untouched.

`CsvUnquote` has to keep its present tolerance: a quote inside the field is kept, and one directly following quote is skipped, while a lone quote simply stays. For the field `"a""b"`, the inner text is `a""b`. The present loop writes `a` and `"`, skips the second quote and writes `b`. The new loop appends `a"`, drops the quote now at the front, and appends `b`, so both give `a"b`. With three quotes in a row inside, both versions write two: the first quote consumes the second, and the third stands alone. When the inner text has no quote, which is the common case, the `String` can be made directly from the view without a builder.

The remaining risk is aliasing and lifetime. `append` copies after a possible reallocation, so its source must not lie inside the builder's own block; I state that in a comment. The writers pass separators, literals and element texts, none of which point into it. `ElementText(...)` returns a `String` that lives to the end of the full expression, so its view is still valid when `append` or `CsvQuote` reads it. If a default member calls another text form on the same list, that call has its own builder.

One side effect should still be checked. `AllocateString` may take small blocks from a reader's bulk scope, and the builder asks for several blocks while it grows, where the present code asks for one at the end. These members are probably not called while a reader is building a tree, so I do not expect this to matter, but a search for such callers would settle it.

Tests should pin the exact text on both sides of the growth steps: results of 63, 64, 65 and 129 units from `JoinValues` and `ToJSON`, compared with an expected string built independently. An empty result from a list of one Empty value should report `empty()`. For CSV, fields with a quote at the start, at the end, doubled, tripled and alone should go through both directions. A list with Null after several long Strings should still raise 94 from `JoinValues`, and a leak checker on that case confirms that the block is released.

@@ -2,8 +2,13 @@
 //
 // These are the list's own simple rules: the JSON form writes every element
 // as a JSON string, and the CSV reader splits without honouring quotes.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quorvel/carray.h"
 #include "quorvel/convert.h"
@@ -13,6 +18,56 @@
 namespace {
 
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// Assembles a text in the very block its String will own, so that the
+// finished text is not copied once more. Raises as AllocateString does: 6
+// for a text whose length does not fit a Long, 7 when memory runs out.
+class TextBuilder {
+ public:
+  void push_back(char16_t c) { *Extend(1) = c; }
+  // `text` must not lie in the builder's own block.
+  void append(std::u16string_view text) {
+    if (text.empty()) return;
+    std::memcpy(Extend(text.size()), text.data(),
+                text.size() * sizeof(char16_t));
+  }
+  // Gives up the text and leaves the builder empty. An empty text has no
+  // block, like every empty String.
+  String Finish() {
+    if (size_ == 0) return String();
+    size_t length = std::exchange(size_, 0);
+    return String::Adopt(internal::ShrinkString(block_.Release(), length));
+  }
+
+ private:
+  static constexpr size_t kFirstRoom = 64;
+  static constexpr size_t kLargestRoom = std::numeric_limits<int32_t>::max();
+
+  // Lengthens the text by `count` units (1 or more) and returns the first of
+  // them, for the caller to fill.
+  char16_t* Extend(size_t count) {
+    if (count > block_.size() - size_) Grow(size_ + count);
+    char16_t* first = block_.rep()->units() + size_;
+    size_ += count;
+    return first;
+  }
+  void Grow(size_t required) {
+    // The doubling stops at the largest length, so that it never fails a
+    // text that still fits.
+    size_t room =
+        std::min(std::max(block_.size() * 2, kFirstRoom), kLargestRoom);
+    String wider =
+        String::Adopt(internal::AllocateString(std::max(required, room)));
+    if (size_ != 0) {
+      std::memcpy(wider.rep()->units(), block_.data(),
+                  size_ * sizeof(char16_t));
+    }
+    block_ = std::move(wider);
+  }
+
+  String block_;  // its length is the room; the first size_ units are written
+  size_t size_ = 0;
+};
 
 // The text of an element. An object's default member may change the list
 // that holds it, so it is read from a copy.
@@ -52,7 +107,7 @@
   }
 }
 
-void CsvQuote(std::u16string_view text, std::u16string* out) {
+void CsvQuote(std::u16string_view text, TextBuilder* out) {
   // The comma decides whatever the separator is; a lone CR or LF does not.
   bool quote = text.find(u',') != std::u16string_view::npos ||
                text.find(u'"') != std::u16string_view::npos ||
@@ -62,10 +117,14 @@
     return;
   }
   out->push_back(u'"');
-  for (char16_t c : text) {
-    if (c == u'"') out->push_back(u'"');
-    out->push_back(c);
-  }
+  // Each run goes out with the quote that ends it, which is then doubled.
+  for (size_t at = text.find(u'"'); at != std::u16string_view::npos;
+       at = text.find(u'"')) {
+    out->append(text.substr(0, at + 1));
+    out->push_back(u'"');
+    text.remove_prefix(at + 1);
+  }
+  out->append(text);
   out->push_back(u'"');
 }
 
@@ -74,16 +133,21 @@
   if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
     return String(text);
   std::u16string_view inner = text.substr(1, text.size() - 2);
-  std::u16string out;
-  out.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) {
-    out.push_back(inner[i]);
-    if (inner[i] == u'"' && i + 1 < inner.size() && inner[i + 1] == u'"') ++i;
-  }
-  return String(out);
-}
-
-void JsonEscape(std::u16string_view text, std::u16string* out) {
+  size_t at = inner.find(u'"');
+  if (at == std::u16string_view::npos) return String(inner);
+  TextBuilder out;
+  // Each run goes out with the quote that ends it; a second quote right
+  // behind that one is dropped, a lone quote stays.
+  for (; at != std::u16string_view::npos; at = inner.find(u'"')) {
+    out.append(inner.substr(0, at + 1));
+    inner.remove_prefix(at + 1);
+    if (!inner.empty() && inner.front() == u'"') inner.remove_prefix(1);
+  }
+  out.append(inner);
+  return out.Finish();
+}
+
+void JsonEscape(std::u16string_view text, TextBuilder* out) {
   for (char16_t c : text) {
     switch (c) {
       case u'\\':
@@ -117,7 +181,8 @@
 
 String CArray::ToString(std::u16string_view sep) const {
   if (count_ == 0) return String(u"[]");
-  std::u16string out = u"[";
+  TextBuilder out;
+  out.push_back(u'[');
   for (int32_t i = 0, n = count_; i < n && i < count_; ++i) {
     if (i > 0) out.append(sep);
     const Value& element = items_[i];
@@ -132,25 +197,25 @@
     }
   }
   out.push_back(u']');
-  return String(out);
+  return out.Finish();
 }
 
 String CArray::JoinValues(std::u16string_view Delimiter) const {
-  std::u16string out;
+  TextBuilder out;
   for (int32_t i = 0, n = count_; i < n && i < count_; ++i) {
     if (i > 0) out.append(Delimiter);
     out.append(ElementText(items_[i]).view());
   }
-  return String(out);
+  return out.Finish();
 }
 
 String CArray::ToCSV(std::u16string_view Separator) const {
-  std::u16string out;
+  TextBuilder out;
   for (int32_t i = 0, n = count_; i < n && i < count_; ++i) {
     if (i > 0) out.append(Separator);
     CsvQuote(ElementText(items_[i]).view(), &out);
   }
-  return String(out);
+  return out.Finish();
 }
 
 void CArray::FromCSV(std::u16string_view CSVText,
@@ -171,7 +236,8 @@
 
 String CArray::ToJSON() const {
   if (count_ == 0) return String(u"[]");
-  std::u16string out = u"[";
+  TextBuilder out;
+  out.push_back(u'[');
   for (int32_t i = 0, n = count_; i < n && i < count_; ++i) {
     if (i > 0) out.push_back(u',');
     out.push_back(u'"');
@@ -179,7 +245,7 @@
     out.push_back(u'"');
   }
   out.push_back(u']');
-  return String(out);
+  return out.Finish();
 }
 
 }  // namespace quorvel
